The message queue tests repeat the same low-level steps by hand, and the repeats have drifted apart. Some places that look at the event ask both `wait_for` and the descriptor, while others ask only `wait_for`. A descriptor left readable after a drained `post_each` run would therefore go unnoticed. Unsized messages are checked field by field to a different depth in each test, and taken sized data is released in two different ways. Make these checks uniform, and make a failure say what was found. Keep the test names and everything checked today.

These tests exercise a queue whose event has two faces, `wait_for` and the descriptor from `event_fd()`. The header promises that the descriptor is readable while the event is set. A receiver may rely on either one, so a test that looks at the event should look at both. The present tests do that only in some places.

In `PostAndTakeInOrderWithTheEvent`, the empty queue, the filled queue and the first look after emptying are checked through both. After the first of two takes, where the comment says the event stays set, only `wait_for(0ms)` is asked. The last look, after a take that answers `MQ_EMPTY`, is also `wait_for` alone. The test for `post_each` checks the descriptor once after posting, but not after draining and not after the refused run on the closed queue.

Suppose that taking the third record cleared the internal flag but left the descriptor readable. In the present `post_each` test, `EXPECT_FALSE(q->wait_for(0ms))` gets false and passes, so the stale descriptor is missed. Under the new lines `event_is(*q, false)` sees `waited` false and `readable` true, and fails with the text "event expected reset: wait_for answers false, descriptor readable true". With a correct queue both are false and the check passes.

I make `event_is` take the expected state rather than simply answer whether the event is set. If it returned the conjunction of the two answers, `EXPECT_FALSE` on it would pass when only one of them was false, which is exactly the disagreement I want to catch. With the expected state as an argument, each answer is compared with it separately, so a disagreement fails in both directions.

The second repetition is taking an unsized message. The first test checks the code 7 and the data 42 but neither the sender nor the size. The `post_each` test checks all four fields, and the closed-queue test checks only the code. These are the same kind of message, so the weaker checks come from typing the steps out each time and not from a difference in intent. `takes_unsized` compares sender, code, data and a size of 0 in every one of these places.

This holds for the program as it stands. The message with code 7 is posted with a null sender and size 0, so it must come back with a null sender, code 7, data 42 and size 0. The message posted before the close has code 1, null data, a null sender and size 0. The header describes the sender and the size as travelling with the message, and the `post_each` test already relies on both.

Both checking helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. A void helper with assertions inside would report a line in the helper, and `ASSERT` inside it would only leave the helper, not the test. With a returned result, the failure is reported at the line in the test, and `ASSERT_TRUE` there still ends the test. The result also carries what was actually seen, for instance the code, size, data and sender of the message that was taken.

One small difference follows from using `ASSERT_TRUE` with `takes_unsized`. Today a wrong code is a non-fatal failure and only a failed `take` stops the test. Now a wrong field stops it too. I accept that, because once the first message is not the expected one, the checks that follow say little, and the failure text already names all four fields of the message taken.

The third repetition is ownership. A receiver owns the data when the size is not 0. The present tests express that once with `std::free(m.data)` and twice with a `MallocPtr` built from `m.data`. `take_owned` states the rule in one place: after `MQ_OK` with a non-zero size the data goes into `owned`, and otherwise `owned` is emptied. For the 8-byte block in the destroy test, `owned` holds the pointer and frees it at the end of the test instead of immediately. That is safe, because the queue no longer has any claim to the data.

In the threaded test, `owned` moves outside the inner loop. Each call to `take_owned` resets it, which frees the previous four-byte copy (on the usual platforms) only after the next `take` has returned. The value is copied out with `memcpy` before that, so nothing reads freed memory. When the loop ends on `MQ_EMPTY`, the reset leaves `owned` null. `owned` holds at most one copy at a time, and the counts in `seen` and `received` are computed as before.

I do not use `take_owned` inside `takes_unsized`. If the queue ever returned a non-zero size with the integer 42 as data, an owner would pass 42 to `free()` and crash before the failure text was printed. A plain `take` leaves the data alone and lets the comparison report the wrong size.

Two smaller helpers remove the remaining noise. `post_block` posts a malloc'd block and takes its size once, where three tests now write it twice, as in `std::malloc(16), 16`. A mismatch between the two numbers would be easy to make and hard to see. `as_data` replaces the nested casts that turn 42 and 5 into a data pointer. The 32-byte post to a null queue stays written out, because it goes through `UT_mqueue_post` and has no queue to call `post` on.

A fixture that creates the queue in `SetUp` would be the other obvious way to shorten these tests. It cannot be called `MQueue`, because that is the class under test, so the suite would need a new name and any filter written for `MQueue.*` would stop matching. It would also hide the queue's lifetime, which the destroy and destructor tests are about. Keeping creation in each test costs two lines and leaves both the names and the lifetimes plain.

The point to watch is the additional descriptor reads. `event_is` calls `event_fd()` every time, and the header says that the descriptor is made on the first call. In the `post_each` test that first call still comes after the run is posted, so creating it while the event is already set remains covered. The read after `close()` is new. The header says only that later posts fail after it, so the descriptor should probably stay valid and unreadable there, which running the tests should confirm.

@@ -18,36 +18,69 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// The event as both kinds of receiver see it: wait_for and the descriptor must
+// each answer `set`, so a disagreement between the two fails either way.
+testing::AssertionResult event_is(MQueue& q, bool set) {
+    const bool waited = q.wait_for(0ms);
+    const bool readable = fd_readable(q.event_fd());
+    if (waited == set && readable == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event expected " << (set ? "set" : "reset")
+                                       << ": wait_for answers " << waited
+                                       << ", descriptor readable " << readable;
+}
+
+// An integer carried in place of a data pointer.
+void* as_data(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Posts a malloc'd block of size bytes from no sender.
+int post_block(MQueue& q, uint32_t code, uint32_t size) {
+    return q.post(nullptr, code, std::malloc(size), size);
+}
+
+// Takes the first message as its receiver should: sized data goes to `owned`,
+// which is left empty for an unsized message or when nothing is queued.
+int take_owned(MQueue& q, MqMessage& m, MallocPtr& owned) {
+    const int result = q.take(m);
+    owned.reset(result == MQ_OK && m.size != 0 ? m.data : nullptr);
+    return result;
+}
+
+// Takes the first message, which must be an unsized one with these fields.
+testing::AssertionResult takes_unsized(MQueue& q, MQueue* sender, uint32_t code, void* data) {
+    MqMessage m;
+    const int result = q.take(m);
+    if (result != MQ_OK) return testing::AssertionFailure() << "take answers " << result;
+    if (m.sender == sender && m.code == code && m.data == data && m.size == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took code " << m.code << ", size " << m.size
+                                       << ", data " << m.data << ", sender " << m.sender;
+}
+
 TEST(MQueue, PostAndTakeInOrderWithTheEvent) {
     auto q = MQueue::create();
     ASSERT_NE(q, nullptr);
     MqMessage m;
     EXPECT_EQ(q->take(m), MQ_EMPTY);
-    EXPECT_FALSE(q->wait_for(0ms));
-    EXPECT_FALSE(fd_readable(q->event_fd()));
+    EXPECT_TRUE(event_is(*q, false));
 
-    ASSERT_EQ(q->post(nullptr, 7, reinterpret_cast<void*>(uintptr_t(42)), 0), MQ_OK);
+    ASSERT_EQ(q->post(nullptr, 7, as_data(42), 0), MQ_OK);
     const char text[] = "payload";
     ASSERT_EQ(q->post_copy(q.get(), 8, text, sizeof text), MQ_OK);
     EXPECT_EQ(q->count(), 2u);
-    EXPECT_TRUE(q->wait_for(0ms));
-    EXPECT_TRUE(fd_readable(q->event_fd()));
+    EXPECT_TRUE(event_is(*q, true));
 
-    ASSERT_EQ(q->take(m), MQ_OK);
-    EXPECT_EQ(m.code, 7u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data), 42u);
-    EXPECT_TRUE(q->wait_for(0ms));  // still one queued: the event stays set
+    ASSERT_TRUE(takes_unsized(*q, nullptr, 7, as_data(42)));
+    EXPECT_TRUE(event_is(*q, true));  // still one queued: the event stays set
 
-    ASSERT_EQ(q->take(m), MQ_OK);
-    MallocPtr owned(m.data);
+    MallocPtr owned;
+    ASSERT_EQ(take_owned(*q, m, owned), MQ_OK);
     EXPECT_EQ(m.sender, q.get());
     EXPECT_EQ(m.size, sizeof text);
     EXPECT_STREQ(static_cast<const char*>(owned.get()), "payload");
-    EXPECT_FALSE(q->wait_for(0ms));  // emptied: reset
-    EXPECT_FALSE(fd_readable(q->event_fd()));
+    EXPECT_TRUE(event_is(*q, false));  // emptied: reset
     EXPECT_TRUE(q->is_empty());
     EXPECT_EQ(q->take(m), MQ_EMPTY);
-    EXPECT_FALSE(q->wait_for(0ms));
+    EXPECT_TRUE(event_is(*q, false));
 }
 
 // A run of unsized posts: all queued in order with one event, and a closed
@@ -58,20 +91,12 @@
     int records[3] = {1, 2, 3};
     void* const run[] = {&records[0], &records[1], &records[2]};
     EXPECT_EQ(q->post_each(q.get(), 17, run), 3u);
-    EXPECT_TRUE(q->wait_for(0ms));
-    EXPECT_TRUE(fd_readable(q->event_fd()));
-    for (int i = 0; i < 3; ++i) {
-        MqMessage m;
-        ASSERT_EQ(q->take(m), MQ_OK);
-        EXPECT_EQ(m.code, 17u);
-        EXPECT_EQ(m.size, 0u);
-        EXPECT_EQ(m.sender, q.get());
-        EXPECT_EQ(m.data, run[i]);
-    }
-    EXPECT_FALSE(q->wait_for(0ms));
+    EXPECT_TRUE(event_is(*q, true));
+    for (void* record : run) ASSERT_TRUE(takes_unsized(*q, q.get(), 17, record));
+    EXPECT_TRUE(event_is(*q, false));
     q->close();
     EXPECT_EQ(q->post_each(nullptr, 17, run), 0u);
-    EXPECT_FALSE(q->wait_for(0ms));
+    EXPECT_TRUE(event_is(*q, false));
     EXPECT_EQ(records[0] + records[1] + records[2], 6);
 }
 
@@ -81,37 +106,37 @@
     ASSERT_EQ(q->post(nullptr, 1, nullptr, 0), MQ_OK);
     q->close();
     // A 16-byte record posted to a closed queue is freed (the leak checker would report it otherwise).
-    EXPECT_EQ(q->post(nullptr, 2, std::malloc(16), 16), MQ_CLOSED);
+    EXPECT_EQ(post_block(*q, 2, 16), MQ_CLOSED);
     const int record[4] = {1, 2, 3, 4};
     EXPECT_EQ(q->post_copy(nullptr, 3, record, sizeof record), MQ_CLOSED);
+    // What came before the close is still delivered.
+    ASSERT_TRUE(takes_unsized(*q, nullptr, 1, nullptr));
     MqMessage m;
-    ASSERT_EQ(q->take(m), MQ_OK);  // what came before the close is still delivered
-    EXPECT_EQ(m.code, 1u);
     EXPECT_EQ(q->take(m), MQ_EMPTY);
 }
 
 TEST(MQueue, DestroyRefusesWhileMessagesRemain) {
     auto q = MQueue::create();
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->post(nullptr, 1, std::malloc(8), 8), MQ_OK);
+    ASSERT_EQ(post_block(*q, 1, 8), MQ_OK);
     EXPECT_EQ(UT_mqueue_destroy(q), MQ_ERROR);
     ASSERT_NE(q, nullptr);
     MqMessage m;
-    ASSERT_EQ(q->take(m), MQ_OK);
-    std::free(m.data);
+    MallocPtr owned;
+    ASSERT_EQ(take_owned(*q, m, owned), MQ_OK);
     EXPECT_EQ(UT_mqueue_destroy(q), MQ_OK);
     EXPECT_EQ(q, nullptr);
 }
 
 TEST(MQueue, NullQueuePostIsANoOpThatFreesSizedData) {
     EXPECT_EQ(UT_mqueue_post(nullptr, nullptr, 1, std::malloc(32), 32), MQ_OK);
-    EXPECT_EQ(UT_mqueue_post(nullptr, nullptr, 1, reinterpret_cast<void*>(uintptr_t(5)), 0), MQ_OK);
+    EXPECT_EQ(UT_mqueue_post(nullptr, nullptr, 1, as_data(5), 0), MQ_OK);
 }
 
 TEST(MQueue, DestructorFreesQueuedData) {
     auto q = MQueue::create();
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->post(nullptr, 1, std::malloc(64), 64), MQ_OK);
+    ASSERT_EQ(post_block(*q, 1, 64), MQ_OK);
     q.reset();  // the leak checker fails the run if the 64 bytes stay allocated
 }
 
@@ -133,8 +158,8 @@
     for (int rounds = 0; received < kSenders * kEach && rounds < 100000; ++rounds) {
         if (!q->wait_for(5000ms)) break;
         MqMessage m;
-        while (q->take(m) == MQ_OK) {
-            MallocPtr owned(m.data);
+        MallocPtr owned;
+        while (take_owned(*q, m, owned) == MQ_OK) {
             int value;
             std::memcpy(&value, owned.get(), sizeof value);
             ++seen[size_t(value)];
